When the quadrant layout is chosen before any camera is open, the first camera opened goes into its quadrant but the dividing lines stay hidden. Opening a camera into a quadrant should show both lines in their right places, so the layout is recognisable at once.

In PlaceNewQuad a new view gets its aspect, the box of the first free quadrant and the matching kQuadFractions entry, and nothing else. It never touches quadDividers_. The quadrant branch of PlaceDividers is where the two lines get their geometry, and it shows them with ShowDividers(false, any), where any is probably whether a view is open. If the quadrant layout is chosen with no camera, that call hides the lines, and opening a camera does not bring them back.

Calling PlaceDividers from PlaceNewQuad looks like the obvious fix, but the loop over `other` entries suggests that the new entry is probably not in views_ yet. For the first camera, any would then still be false. PlaceNewQuad knows that a view is being placed, so it can ask for the lines directly with ShowDividers(false, true). Showing them alone is not enough, because their geometry may never have been set for the current client size. I therefore let ShowDividers position the quadrant lines from QuadLayout whenever quad is true. The quadrant branch of PlaceDividers then needs only its ShowDividers call, and the geometry is written in one place.

Take the quadrant layout with no views. The first camera finds free equal to 0 and lands in the top-left quadrant. Under the present lines both quadrant dividers stay hidden; under the new lines both are visible at places.horizontal and places.vertical. With three quadrants taken and free equal to 3, the new view still goes to the last quadrant, and the lines are set again to the places for the same client size, which does no harm. When free is 4 the function still returns early and leaves the dividers alone.

When quad is false, the lines are hidden and their geometry is left as it was, which matters to nobody because the next showing computes it again. A test should choose the quadrant layout with no camera, open one, and check that both lines are visible with the rectangles QuadLayout gives. Resizing the empty preview before opening the camera would also pin down that the geometry is fresh.

@@ -54,7 +54,14 @@
     return boxes;
 }
 
+// The quadrant dividers take their places in the client area whenever they
+// are shown; the side divider is placed by the caller.
 void CVistrelPreviewDlg::ShowDividers(bool side, bool quad) {
+    if (quad) {
+        const QuadPlaces places = QuadLayout(clientWidth_, clientHeight_);
+        quadDividers_[0]->setGeometry(ToRect(places.horizontal));
+        quadDividers_[1]->setGeometry(ToRect(places.vertical));
+    }
     sideDivider_->setVisible(side);
     quadDividers_[0]->setVisible(quad);
     quadDividers_[1]->setVisible(quad);
@@ -138,6 +145,8 @@
         return;
     entry.view->SetAspect(1, 16, 9);
     PlaceView(entry, QuadLayout(clientWidth_, clientHeight_).quadrants[free], kQuadFractions[free]);
+    // They are still hidden when the layout was chosen without a view.
+    ShowDividers(false, true);
 }
 
 // ---- A new layout ---------------------------------------------------------
@@ -248,9 +257,6 @@
         sideDivider_->setGeometry(ToRect(places.divider));
         ShowDividers(views_.size() == 2, false);
     } else if (layout_ == LayoutQuad) {
-        const QuadPlaces places = QuadLayout(clientWidth_, clientHeight_);
-        quadDividers_[0]->setGeometry(ToRect(places.horizontal));
-        quadDividers_[1]->setGeometry(ToRect(places.vertical));
         ShowDividers(false, any);
     } else {
         ShowDividers(false, false);
